When a replayed request differs from its record, the report prints at most the first 64 bytes of each side. If the wrong byte comes later in a longer record, the expected and received texts look identical, and the user cannot tell what went wrong. The report should also say where the bytes past that point differ and what was expected and received there. The same goes for a record still incomplete at the end of the session. Each report should stay one line of bounded length, and reports whose differences are already visible should read as they do today.

The replay exists to tell someone how a session departs from its recording. In `receive()`, once `m_got` holds as many bytes as the record, the two are compared, and a mismatch increments `m_differences` and goes out through `tell()`. The text of that report names the record number and passes both byte arrays through `hex_text()`. The comparison itself covers every byte, so the counting is right. The weakness is in what the reader of the report gets to see.

`hex_text()` has a default limit of 64 bytes. A longer array is cut to its first 64 bytes, and its total size is appended. Both sides of a complete request have the same size, because the comparison only happens when `m_got` has reached the size of the record. So if the first 64 bytes agree and a later one does not, both sides produce exactly the same string, and the report claims a difference that it does not show.

Take record 12 with 100 bytes, where the byte at offset 70 should be 0A and the host sends 0B. Under the present lines the report reads "record 12: expected", then 64 hex pairs and " ... (100 B)", then ", got" and the very same 64 pairs and " ... (100 B)". With the new lines that text is followed by "; at offset 70: expected 0A, got 0B". The reader then knows the place and both values without opening the recording.

`finish()` has the same blind spot. It reports the waiting record with whatever arrived of it, through the same two calls to `hex_text()`. If 80 of 100 bytes arrived and the one at offset 75 is wrong, the two sides show the same 64 pairs and differ only in the sizes, 100 B against 80 B. That reads like a request that was merely cut short, although one of its bytes was also wrong. The simulator's main program calls `finish()`, so this report reaches users as well.

The obvious cure is to raise the limit or drop it. I don't want that, because a record can be as long as the recording makes it, and two full dumps on one line leave the reader to find a single changed byte by eye. Moving the window of 64 bytes to the first difference is another option, but it would change the text of reports that are clear today, and it would still hide a second difference further on. Appending just the part that is missing avoids both problems.

The rule I settle on is therefore narrow: the existing sentence stays as it is, and only differences at offset 64 or later are added after it. A record of 64 bytes or fewer never gets an addition, since the search starts at `shown_bytes` and ends at the shorter of the two sizes. A longer record whose only wrong byte is at offset 3 also keeps its present text, because that byte is already visible in both dumps. Anything that matches on these lines today keeps working in those cases.

Listing every differing byte separately would be noisy. Protocol bytes often change in groups, and two neighbouring values may happen to share a byte in the middle. So I join differing bytes when at most three equal bytes lie between them. Differences at offsets 70, 72 and 90 become two entries: one starting at 70 that covers three bytes, and one at 90. The equal byte at 71 is printed on both sides of the first entry, which gives the reader a little context.

The line also needs an upper bound, because a host that sends something entirely different could otherwise produce a very long one. Each entry prints at most 16 bytes per side, and `hex_text()` already accepts a limit as its second parameter, so I can reuse it with its usual size suffix. A stretch of 40 bytes shows its first 16 followed by " ... (40 B)". A stretch always begins with a byte that differs, so even a shortened entry shows at least one real difference.

The number of entries is limited too. At most four are listed, and if there are more, the line ends with "; further differences:" and how many remain. Five well separated wrong bytes give four entries and a remainder of 1. I prefer a count to silent truncation, since silently leaving something out is the very problem being solved. The header describes the reports as one line for each difference, so everything stays in a single string and a single call to `tell()`.

The end of an incomplete record needs some care. Treating the absent bytes as differences would add a large and useless entry to every such report, and the present text already reveals how much arrived: either all of it is printed or its size is. For that reason only offsets present on both sides are compared. In the case with 80 of 100 bytes, the addition is just the entry at offset 75. If all 80 bytes agree, the text is the same as now.

Both places build the same sentence from a record and the bytes received, so I put it into one function, `record_text()`, in the anonymous namespace. `TrafficReplay::Record` is a public struct, which means a free function can take it and the header needs no change. This also keeps the two reports from drifting apart. The limit that `hex_text()` uses by default and the offset where the search begins become the same constant, so no gap or overlap can open between the dump and the list.

Offsets are counted from zero, and the word "offset" in the text is there to make that plain. They are relative to the start of the record's own bytes, not to the session or to a single write. A request may arrive in several writes that are gathered in `m_got`, so positions within one write would mean nothing to the reader. Decimal is used for the offset, in line with the decimal size in the " ... (100 B)" suffix, while the bytes themselves remain upper-case hex.

Nothing about the replay itself moves. One mismatching record still adds one to `m_differences`, however many stretches are listed, and `receive()` still goes on to the next record afterwards. The extra work is a single pass over the bytes, and it is done only when a report is being composed, so matching requests cost what they cost now. The comment on `hex_text()` has to change, because it states 64 bytes as a fixed figure, whereas the function will also be called with 16.

A test should pin the boundary first: in a record of 65 bytes a wrong last byte is listed at offset 64, while in one of 64 bytes the text has no addition. Wrong bytes at 70 and 74 have three equal bytes between them and form one entry, whereas 70 and 75 form two. Five distant differences should check the remainder. For `finish()`, a partly received record is worth testing both with a wrong byte past offset 64 and with none. In the complete cases `differences()` should rise by exactly one for the record.

@@ -3,26 +3,87 @@
  * each out (host to pedal) or in (pedal to host). start() and receive() queue the bytes of in
  * records as output whenever the next record is one; bytes the host writes fill the next out
  * record in m_got, and once it is full they are compared, a mismatch counted in m_differences and
- * reported through report. m_next indexes the next record throughout, and finish() reports a
- * record still waiting at the end.
+ * reported through report. A report shows the start of both sides and lists by offset what differs
+ * after it. m_next indexes the next record throughout, and finish() reports a record still waiting
+ * at the end in the same form.
  */
 #include "simulator/TrafficReplay.h"
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
 
-QString hex_text(const QByteArray &bytes, qsizetype limit = 64)
+// A report shows this many bytes from the start of either side; differences after them are listed.
+constexpr qsizetype shown_bytes = 64;
+// Of one listed difference, at most this many bytes of either side are shown.
+constexpr qsizetype stretch_bytes = 16;
+// Differing bytes with at most this many equal ones between them are listed as one difference.
+constexpr qsizetype joined_gap = 3;
+// A report lists at most this many differences and counts the others.
+constexpr std::size_t max_stretches = 4;
+
+QString hex_text(const QByteArray &bytes, qsizetype limit = shown_bytes)
 {
     if (bytes.isEmpty())
         return QStringLiteral("(nothing)");
-    // At most the first 64 bytes as upper-case hex; 100 bytes give those 64 followed by " ... (100
-    // B)".
+    // At most the first limit bytes as upper-case hex; with the default of 64, 100 bytes give the
+    // first 64 followed by " ... (100 B)".
     QString text = QString::fromLatin1(bytes.left(limit).toHex(' ').toUpper());
     if (bytes.size() > limit)
         text += QStringLiteral(" ... (%1 B)").arg(bytes.size());
+    return text;
+}
+
+// Part of a record that is listed as one difference. Its first and last bytes differ; equal bytes
+// may lie between them.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype size = 0;
+};
+
+// The differences that the start of both sides does not show, so those from offset 64 on. Only
+// offsets present on both sides are compared: a request cut short does not differ where it ends.
+// Differences at 70, 72 and 90 give two stretches, 70 to 72 and 90 alone.
+std::vector<Stretch> unshown_differences(const QByteArray &expected, const QByteArray &got)
+{
+    std::vector<Stretch> found;
+    const qsizetype end = std::min(expected.size(), got.size());
+    for (qsizetype i = shown_bytes; i < end; ++i) {
+        if (expected.at(i) == got.at(i))
+            continue;
+        // from + size is the offset just after the last differing byte, so the subtraction counts
+        // the equal bytes since then.
+        if (!found.empty() && i - (found.back().from + found.back().size) <= joined_gap)
+            found.back().size = i + 1 - found.back().from;
+        else
+            found.push_back({i, 1});
+    }
+    return found;
+}
+
+// The report for one record, on a single line. Without unshown differences it is only the first
+// sentence; otherwise each is added as "; at offset 70: expected 0A, got 0B".
+QString record_text(const TrafficReplay::Record &record, const QByteArray &got)
+{
+    QString text = QStringLiteral("record %1: expected %2, got %3")
+                       .arg(record.number)
+                       .arg(hex_text(record.bytes), hex_text(got));
+    const std::vector<Stretch> found = unshown_differences(record.bytes, got);
+    const std::size_t listed = std::min(found.size(), max_stretches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stretch &s = found[i];
+        text += QStringLiteral("; at offset %1: expected %2, got %3")
+                    .arg(s.from)
+                    .arg(hex_text(record.bytes.mid(s.from, s.size), stretch_bytes),
+                         hex_text(got.mid(s.from, s.size), stretch_bytes));
+    }
+    if (found.size() > listed)
+        text += QStringLiteral("; further differences: %1").arg(found.size() - listed);
     return text;
 }
 
@@ -184,7 +245,8 @@
             return;
         if (m_got != r.bytes) {
             ++m_differences;
-            tell(QStringLiteral("record %1: expected %2, got %3").arg(r.number).arg(hex_text(r.bytes), hex_text(m_got)));
+            // One report and one count per record, however many stretches of it differ.
+            tell(record_text(r, m_got));
         }
         // Moves on even after a mismatch, so one wrong byte does not shift the later records;
         // lengths alone split the host's bytes.
@@ -209,9 +271,8 @@
     // 7, the 2 after it are reported as never coming.
     if (m_next < m_records.size()) {
         ++m_differences;
-        tell(QStringLiteral("record %1: expected %2, got %3")
-                 .arg(m_records[m_next].number)
-                 .arg(hex_text(m_records[m_next].bytes), hex_text(m_got)));
+        // Wrong bytes in the part that arrived are listed too; the missing rest is not.
+        tell(record_text(m_records[m_next], m_got));
         const std::size_t rest = m_records.size() - m_next - 1;
         if (rest > 0)
             tell(QStringLiteral("%1 more records after it never came").arg(rest));
